In the device stream tests, the packets parsed from a stream come back inside a struct that holds nothing but that one vector, so the tests reach through an extra member each time. Parsing should hand back the packets directly, with every existing check kept as it is.

ParseStream returns a Parsed, and Parsed has a single member, the vector packets. The struct carries no error state, no count of stray bytes and no other result, so it adds a name to look up without adding information. Both tests that parse the tool's output pay for it: the antenna test writes p.packets for the emptiness check, the loop bound, the element access and the previous frame's Count, and the MPX test writes it for its loop.

I return std::vector<RxPacket> from ParseStream and drop Parsed. DeviceHost::OfType already hands out its packets in that same form, so a reader meets one shape for a list of received packets. I could keep the struct and bind a local reference to its member in each test, but that leaves the wrapper in place and adds a line per test. A type alias would shorten the signature, yet it would again hide a plain vector behind a name. In the tests I call the local variable packets, because it now holds exactly that.

Inside ParseStream the callback captures by reference, so it can append to the vector out as it appends to out.packets today. The element it builds stays the same: the decoded header, a copy of the payload bytes and 0 for the time. Take a stream whose frames have Counts 7, 8 and 9. At i equal to 1, the present check compares 8 with p.packets[0].header.Count + 1, which is 8. The new check compares 8 with packets[0].header.Count + 1, which is also 8. If no frame is parsed, p.packets is empty and ASSERT_FALSE stops the antenna test, and an empty packets vector stops it in the same way.

No new test is needed, since this changes only how the helper passes its result. The existing assertions on Count, packet types and payload sizes already pin down what ParseStream has to deliver, and they keep their expected values.

@@ -20,12 +20,8 @@
 using test::DeviceHost;
 using test::RxPacket;
 
-struct Parsed {
-  std::vector<RxPacket> packets;
-};
-
-Parsed ParseStream(const std::vector<uint8_t>& bytes) {
-  Parsed out;
+std::vector<RxPacket> ParseStream(const std::vector<uint8_t>& bytes) {
+  std::vector<RxPacket> out;
   TPAZK2 pa;
   pa.SetOnPacket([&](TCustomAutomata& a) {
     for (size_t i = 0; i < a.PacketCount(); ++i) {
@@ -33,7 +29,7 @@
       const auto h = DecodePacketHeader(b);
       ASSERT_TRUE(h.has_value());
       const auto p = PacketPayload(b);
-      out.packets.push_back({*h, {p.begin(), p.end()}, 0});
+      out.push_back({*h, {p.begin(), p.end()}, 0});
     }
   });
   // Feed in uneven batches, as USB reads would cut it.
@@ -60,14 +56,14 @@
 TEST(DeviceStream, ToolWritesFiveSecondsOfAntennaStream) {
   const std::vector<uint8_t> bytes = RunTool("--seconds 5 --freq 98.5 --input antenna", "device_stream_iq.bin");
   ASSERT_FALSE(bytes.empty());
-  const Parsed p = ParseStream(bytes);
-  ASSERT_FALSE(p.packets.empty());
+  const std::vector<RxPacket> packets = ParseStream(bytes);
+  ASSERT_FALSE(packets.empty());
 
   size_t iq = 0, rsq = 0, rds = 0;
-  for (size_t i = 0; i < p.packets.size(); ++i) {
-    const RxPacket& k = p.packets[i];
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const RxPacket& k = packets[i];
     if (i > 0) {
-      EXPECT_EQ(k.header.Count, p.packets[i - 1].header.Count + 1) << "frame " << i;
+      EXPECT_EQ(k.header.Count, packets[i - 1].header.Count + 1) << "frame " << i;
     }
     EXPECT_EQ(k.header.FailCount, 0);
     EXPECT_NE(k.header.Voltage, 0);
@@ -95,9 +91,10 @@
 }
 
 TEST(DeviceStream, ToolWritesMpxStream) {
-  const Parsed p = ParseStream(RunTool("--seconds 1 --freq 95.7 --input mpx", "device_stream_mpx.bin"));
+  const std::vector<RxPacket> packets =
+      ParseStream(RunTool("--seconds 1 --freq 95.7 --input mpx", "device_stream_mpx.bin"));
   size_t mpx = 0;
-  for (const RxPacket& k : p.packets)
+  for (const RxPacket& k : packets)
     if (k.header.Type == zk2pt::MPX) {
       ++mpx;
       EXPECT_EQ(k.payload.size(), 1920u * 4);
